The JSON pass table gives each pass's length in seconds, but its observable parts, its eclipses and the station's darkness appear only as pairs of ISO times. A reader who wants to know how long a satellite can be observed has to parse and subtract timestamps. Please give those totals in seconds next to each of these lists, as `observable_s`, `eclipses_s` and `dark_s`. Also close the document with a `summary`: pass count, observable pass count, total pass and observable seconds, first observable time and longest observable part. Existing keys must keep their values and relative order.

The JSON writer treats two kinds of duration differently. A pass gets `duration_s`, a plain number rounded to 3 decimals, while its observable parts go through `intervals`, which turns each `TimeInterval` into two strings from `isoTimeText`. The eclipses and the darkness parts take the same route. The seconds are at hand in `part.begin` and `part.end`, but the document never states the difference between them.

For someone reading the JSON, observable time is probably more useful than the time above the minimum elevation. To get it today, a script has to parse two timestamps per part, subtract them and add up the results. The same applies to any question about the whole span, such as how many passes are observable at all or when the first chance comes.

A small helper, `totalSeconds`, can add up `part.end - part.begin` over a list of intervals. It works on the raw seconds, and the caller rounds the sum once to 3 decimals, as `duration_s` is rounded. I prefer this to rounding each part first, because the rounding errors of many short parts would then accumulate. The consequence is that a total may differ by about a millisecond from what subtracting the printed times gives, since those are rounded separately. The unrounded source is the better one to trust.

The new per-list keys follow the presence of the list they describe. `observable_s` is on every pass, because `observable` is. `eclipses_s` is written only when `limits.sunlitRequired` is set, and `dark_s` only when `limits.darkSunElevationDeg` is set. Writing an eclipse total of zero without the shadow test would claim that the satellite is never in shadow, when in fact nobody looked. With the test on, an empty list does mean zero, so 0.0 is the right value there.

For the whole span I want one `summary` object, built by its own function from `prediction.passes`. I could accumulate the counters inside the loop that writes the rows, but that loop already has plenty of formatting to do, and half a dozen running variables around it would obscure it. A second walk over the passes costs little compared with producing the text. Placing `summary` last, after the passes and any failures, leaves the existing keys in their present relative order.

Take a pass that rises at 1000 s and sets at 1600 s, observable from 1000 to 1200.5 and from 1300 to 1500.25, in a span that starts at midnight. The present lines write `duration_s` as 600.0 and two pairs of ISO strings, the first being 00:16:40.000 to 00:20:00.500 on that day. With the new lines the row also carries `observable_s` as 400.75, the sum of 200.5 and 200.25.

Now add a second pass from 7000 s to 7400 s with no observable part. Its row shows an empty `observable` array, as it does today, and an `observable_s` of 0.0. The summary then has `pass_count` 2, `observable_pass_count` 1, `pass_s` 1000.0 and `observable_s` 400.75. `first_observable` is the 00:16:40.000 instant, and `longest_observable` is the pair ending at 00:20:00.500, because 200.5 s beats 200.25 s.

The first observable time needs some care. In a catalogue run the passes of several objects share one list, probably ordered by rise. A pass that rises at 100 s but leaves the shadow at 400 s then precedes one that rises at 200 s and is observable from 250 s. Taking the first part of the first observable pass would report 400 s, so I compare `begin` over all the parts and get 250 s. The longest part uses a strict comparison, so on a tie the part met first is kept.

Overlapping passes also affect the totals. Two satellites observable during the same minute contribute two minutes to the summary's `observable_s`. I keep it that way, because it is the sum of the rows' values and can be checked against them, and a merged figure would answer a different question. The comment on the function should say so. When nothing is observable, `first_observable` and `longest_observable` are null, which matches how the writer already marks an absent `cut`, and every summary key is still present.

`longest_observable` should look exactly like an entry of the `observable` arrays. I therefore move the two-string pair out of `intervals` into a helper called `interval` and use it in both places. `Json::array` states the intent there: the pair is an array of two strings, whatever nlohmann would infer from bare braces. `intervals` still returns an array of such pairs, and an empty array for no parts. The description at the top of the source lists the order of the document, so it has to mention the totals and the summary as well.

The function's signature stays as it is, so the call in `passes_run.cpp` needs no change, and scripts that look keys up by name are unaffected. A test should pin the two-pass example above, including the zero total and the longest pair. It should also cover a prediction without passes, where the counts and seconds are zero and both summary times are null. Two more cases are worth having: `eclipses_s` and `dark_s` absent when their limits are off, and a list in which the later pass becomes observable first.

@@ -1,13 +1,16 @@
 /*
  * Turns a pass prediction into JSON text with nlohmann's ordered_json, so keys come out in the
  * order they are set. The order is the span's ends, the station, the limits and their meaning, and
- * the darkness parts when a darkness limit is set. Then comes one object per pass and, in a
- * catalogue run, the failed objects. Every time is written by isoTimeText as an offset from
- * prediction.start, and numbers are rounded as the CSV table rounds them.
+ * the darkness parts when a darkness limit is set. Then comes one object per pass, in a
+ * catalogue run the failed objects, and last a summary of all passes. Every time is written by
+ * isoTimeText as an offset from prediction.start, and numbers are rounded as the CSV table rounds
+ * them. A list of intervals is followed by its total length in seconds, rounded as a pass's
+ * duration is.
  */
 #include "access/passes_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace navlo {
@@ -24,14 +27,54 @@
     return std::round(value * scale) / scale;
 }
 
-// Each interval becomes a two-string array [begin, end] of ISO times; no intervals give an empty
-// array.
+// An interval as a two-string array [begin, end] of ISO times.
+Json interval(const PassPrediction& prediction, const TimeInterval& part) {
+    return Json::array({isoTimeText(prediction.start, part.begin), isoTimeText(prediction.start, part.end)});
+}
+
+// The array of all the intervals' [begin, end] pairs; no intervals give an empty array.
 Json intervals(const PassPrediction& prediction, const std::vector<TimeInterval>& parts) {
     Json list = Json::array();
     for (const TimeInterval& part : parts) {
-        list.push_back({isoTimeText(prediction.start, part.begin), isoTimeText(prediction.start, part.end)});
+        list.push_back(interval(prediction, part));
     }
     return list;
+}
+
+// The lengths of the intervals added up, in seconds and not rounded; no intervals give 0.
+double totalSeconds(const std::vector<TimeInterval>& parts) {
+    double total = 0.0;
+    for (const TimeInterval& part : parts) total += part.end - part.begin;
+    return total;
+}
+
+// Counts and totals over all passes, with the first observable time and the longest observable
+// part (null when nothing is observable). The seconds are added pass by pass, so passes of
+// different objects that overlap in time each count in full.
+Json summary(const PassPrediction& prediction) {
+    std::size_t observablePasses = 0;
+    double passSeconds = 0.0;
+    double observableSeconds = 0.0;
+    const TimeInterval* first = nullptr;
+    const TimeInterval* longest = nullptr;
+    for (const Pass& pass : prediction.passes) {
+        passSeconds += pass.duration();
+        observableSeconds += totalSeconds(pass.observable);
+        if (!pass.observable.empty()) ++observablePasses;
+        for (const TimeInterval& part : pass.observable) {
+            // A pass that rises later may become observable earlier, so every part is compared.
+            if (!first || part.begin < first->begin) first = &part;
+            if (!longest || part.end - part.begin > longest->end - longest->begin) longest = &part;
+        }
+    }
+    Json totals;
+    totals["pass_count"] = prediction.passes.size();
+    totals["observable_pass_count"] = observablePasses;
+    totals["pass_s"] = rounded(passSeconds, 3);
+    totals["observable_s"] = rounded(observableSeconds, 3);
+    totals["first_observable"] = first ? Json(isoTimeText(prediction.start, first->begin)) : Json(nullptr);
+    totals["longest_observable"] = longest ? interval(prediction, *longest) : Json(nullptr);
+    return totals;
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
     limitsJson["max_magnitude"] = limits.maxMagnitude ? Json(*limits.maxMagnitude) : Json(nullptr);
     document["limits"] = limitsJson;
     document["observable_means"] = observableMeaning(limits);
-    if (limits.darkSunElevationDeg) document["dark"] = intervals(prediction, prediction.darkness);
+    if (limits.darkSunElevationDeg) {
+        document["dark"] = intervals(prediction, prediction.darkness);
+        document["dark_s"] = rounded(totalSeconds(prediction.darkness), 3);
+    }
 
     Json passes = Json::array();
     for (const Pass& pass : prediction.passes) {
@@ -75,7 +121,11 @@
         row["set"] = isoTimeText(prediction.start, pass.set);
         row["duration_s"] = rounded(pass.duration(), 3);
         row["observable"] = intervals(prediction, pass.observable);
-        if (limits.sunlitRequired) row["eclipses"] = intervals(prediction, pass.eclipses);
+        row["observable_s"] = rounded(totalSeconds(pass.observable), 3);
+        if (limits.sunlitRequired) {
+            row["eclipses"] = intervals(prediction, pass.eclipses);
+            row["eclipses_s"] = rounded(totalSeconds(pass.eclipses), 3);
+        }
         // Null when the pass lies wholly inside the span (cutText gives an empty string).
         row["cut"] = cutText(pass).empty() ? Json(nullptr) : Json(cutText(pass));
         if (limits.standardMagnitude) {
@@ -95,6 +145,7 @@
         }
         document["failures"] = std::move(failures);
     }
+    document["summary"] = summary(prediction);
     // Indented by two spaces.
     return document.dump(2) + "\n";
 }
